The deep-file tests call `CheckInstalledProduct`, `EvaluatePatchState` and `RecordPatch` without the install values and patch description that `patchdata.h` declares for them. The calls should match those declarations. The tests should also show what a run's description read gives for a file that is nested too deeply or ends in a cut-off character: nothing counts as read, and every value is empty. The comment on the nesting-limit case says one level fewer than the limit, but the document sits exactly at it. Correct the comment and cover one level past the limit too, so both sides are pinned through the file readers.

The deep-file tests are meant to show that a file the XML library cannot take safely ends in an ordinary result code all the way up through the checks. Three of the functions they use for this are called in a form that does not fit their declarations. `patchdata.h` declares `CheckInstalledProduct` with an `InstallInfo` and a `PatchDescription`, `EvaluatePatchState` with both of those ahead of the record path, and `RecordPatch` with the description ahead of the record path.

The present lines call `CheckInstalledProduct()` with nothing, and `EvaluatePatchState(recordPath)` and `RecordPatch(recordPath)` with only the path. None of the missing parameters has a default, and a `wchar_t` array does not convert to an `InstallInfo` or a `PatchDescription`. These calls therefore cannot bind to those declarations. The cause is a difference in design: the header describes values that are read once per run and handed down, while the tests assume that each check reads them for itself.

The direct remedy is to read the install values and the description in the test and pass them on. The header already has `RunStart`, which holds exactly that pair, so I fill one from `ReadInstallInfo()` and `ReadPatchDescription()` in a small fixture helper. I prefer this to spelling out both reads at every call, because in the record test one start should serve the first evaluation, the recording and the last evaluation, just as a run hands it down. Adding overloads with the short argument lists would keep the old lines alive, but it would hide the contract the tests ought to follow.

Once the description is read as a whole, it deserves checks of its own. The header says that a value which could not be read is empty and carries the code from `ReadDataValue`. For a refused file, the version, the build and the patch version should therefore each carry `RC_XML_ELEMENT_MISSING` and hold an empty string. I put those six checks in one fixture function, since the deep description, the document past the limit and the two truncated files all need them.

In the deep description test I also check that the installed version and build were read. `CheckInstalledProduct` can fail for reasons on the registry side as well, and with these two checks in place the `RC_XML_ELEMENT_MISSING` it returns is clearly about the description. The two direct reads with `ReadDataValue` and `ReadNestedDataValue` stay in front of this, and the check that the buffer is still empty stays after it.

The limit case has a second fault, in its comment. The document is `UpdateQL`, then `kMaxXmlNesting - 2` nested elements, then `Version`. That makes 1 plus `kMaxXmlNesting - 2` plus 1 levels, which is exactly `kMaxXmlNesting`. The comment says one level fewer than the limit, so a reader would take the real boundary to be untested here. The document is the right one to keep, and the comment is what needs correcting.

The other side of that boundary is worth having at this level too. With `kMaxXmlNesting - 1` nested elements, the same document is `kMaxXmlNesting + 1` levels deep. `ReadDataValue` should then give `RC_XML_ELEMENT_MISSING`, even though a `Version` of 4.20 sits at the bottom, while the document one level shallower gives `RC_SUCCEED` and "4.20". I place the refused document first. `value` is still empty at that point, and the existing success checks can stay at the end of the test untouched.

For the record test, take the description for patch "03" and the record file nested far too deeply. Today the evaluation is written as `EvaluatePatchState(recordPath)`, which gives the declared function neither the install values nor the patch number. With the start passed in, the expected answers are the same as before: `RC_NOT_PATCHED`, then `RC_SUCCEED` from recording, then `RC_PATCH_IS_LATEST`. I also check that the patch version in the start really is "03", so that a description that failed to load cannot pass for a problem with the record.

The truncated files need a little more care. A file ending in `4.20\xF0` and one ending in `\xE0\r\n` are both refused, so nothing in them counts as read. The third file has `</UpdateQL>` after the same `\xE0\r\n`, and there the library reads on. Its version should be "4.20" with `RC_SUCCEED`, while its build should be `RC_XML_ELEMENT_MISSING`, simply because the file has no such element. That contrast shows that the missing codes in the refused files apply to the whole file, including a `Version` that is plainly there.

All of this stays within the tests. The description is read only after `WriteDescription` has put the file in place, because a start taken earlier would hold the values of whatever was there before. The existing expectations keep their result codes, and only the arguments behind three of the functions are different.

@@ -112,6 +112,22 @@
 
 class DeepFileTest : public MachineTest {
  protected:
+  // What a run reads before anything else and hands down to its checks.
+  // Call it once the description file is in place.
+  static RunStart StartRun() {
+    return RunStart{ReadInstallInfo(), ReadPatchDescription()};
+  }
+
+  // A refused description file: no value counts as read, and each is empty.
+  static void ExpectNothingRead(const PatchDescription& description) {
+    EXPECT_EQ(description.versionRead, RC_XML_ELEMENT_MISSING);
+    EXPECT_EQ(description.buildRead, RC_XML_ELEMENT_MISSING);
+    EXPECT_EQ(description.patchVersionRead, RC_XML_ELEMENT_MISSING);
+    EXPECT_STREQ(description.version, "");
+    EXPECT_STREQ(description.build, "");
+    EXPECT_STREQ(description.patchVersion, "");
+  }
+
   // A hundred thousand levels: far past what the library's recursion survives.
   static std::string DeepDocument() {
     return "<UpdateQL><Version>4.20</Version>" + Nested(100000) + "</UpdateQL>";
@@ -124,11 +140,25 @@
   EXPECT_EQ(ReadDataValue(kDataFileName, "Version", value, sizeof value), RC_XML_ELEMENT_MISSING);
   EXPECT_EQ(ReadNestedDataValue(kDataFileName, "WER1", "UpdateModule", value, sizeof value),
             RC_XML_ELEMENT_MISSING);
-  EXPECT_EQ(CheckInstalledProduct(), RC_XML_ELEMENT_MISSING);
+  // The same file as a run meets it: the install values are there, so the
+  // check's answer is about the description.
+  const RunStart start = StartRun();
+  EXPECT_TRUE(start.install.versionRead);
+  EXPECT_TRUE(start.install.buildRead);
+  ExpectNothingRead(start.description);
+  EXPECT_EQ(CheckInstalledProduct(start.install, start.description), RC_XML_ELEMENT_MISSING);
   EXPECT_STREQ(value, "");
 
-  // One level fewer than the limit, with the value at the bottom: read.
+  // One level past the limit, with the value at the bottom: refused.
+  WriteDescription("<UpdateQL>" + Nested(kMaxXmlNesting - 1, "<Version>4.20</Version>") + "</UpdateQL>");
+  EXPECT_EQ(ReadDataValue(kDataFileName, "Version", value, sizeof value), RC_XML_ELEMENT_MISSING);
+  ExpectNothingRead(ReadPatchDescription());
+
+  // Exactly at the limit, UpdateQL and Version counted: read.
   WriteDescription("<UpdateQL>" + Nested(kMaxXmlNesting - 2, "<Version>4.20</Version>") + "</UpdateQL>");
+  const PatchDescription atLimit = ReadPatchDescription();
+  EXPECT_EQ(atLimit.versionRead, RC_SUCCEED);
+  EXPECT_STREQ(atLimit.version, "4.20");
   EXPECT_EQ(ReadDataValue(kDataFileName, "Version", value, sizeof value), RC_SUCCEED);
   EXPECT_STREQ(value, "4.20");
 }
@@ -137,28 +167,39 @@
   WriteDescription(Description("03"));
   const std::string deep = kDeclaration + DeepDocument();
   WriteFile(recordPath_, deep);
+  // The description itself is sound; only the record is too deep.
+  const RunStart start = StartRun();
+  EXPECT_EQ(start.description.patchVersionRead, RC_SUCCEED);
+  EXPECT_STREQ(start.description.patchVersion, "03");
   wchar_t recordPath[kPathChars] = {};
   // Like any damaged record: the patch applies, the file is not taken for
   // a missing one, and its bytes are kept before a fresh record is written.
-  EXPECT_EQ(EvaluatePatchState(recordPath), RC_NOT_PATCHED);
+  EXPECT_EQ(EvaluatePatchState(start.install, start.description, recordPath), RC_NOT_PATCHED);
   CreatePatchRecord(recordPath);
   EXPECT_EQ(ReadFile(recordPath_), deep);
-  EXPECT_EQ(RecordPatch(recordPath), RC_SUCCEED);
+  EXPECT_EQ(RecordPatch(start.description, recordPath), RC_SUCCEED);
   EXPECT_EQ(ReadFile(recordPath_ + ".damaged"), deep);
-  EXPECT_EQ(EvaluatePatchState(recordPath), RC_PATCH_IS_LATEST);
+  EXPECT_EQ(EvaluatePatchState(start.install, start.description, recordPath), RC_PATCH_IS_LATEST);
 }
 
 TEST_F(DeepFileTest, TruncatedCharacterAtTheEndIsRefused) {
   WriteDescription(kBom + "<UpdateQL><Version>4.20\xF0");
   char value[kValueBytes] = {};
   EXPECT_EQ(ReadDataValue(kDataFileName, "Version", value, sizeof value), RC_XML_ELEMENT_MISSING);
+  ExpectNothingRead(ReadPatchDescription());
   // Line ends are counted as the library counts them, CR LF as one byte:
   // here the three-byte character would reach past the end.
   WriteDescription(kBom + "<UpdateQL><Version>4.20</Version>\xE0\r\n");
   EXPECT_EQ(ReadDataValue(kDataFileName, "Version", value, sizeof value), RC_XML_ELEMENT_MISSING);
+  ExpectNothingRead(ReadPatchDescription());
   // With more text after it, the library reads on (and stops at its own
   // parse error after the value).
   WriteDescription(kBom + "<UpdateQL><Version>4.20</Version>\xE0\r\n</UpdateQL>");
+  // The version counts as read; the build is missing because it is not there.
+  const PatchDescription readOn = ReadPatchDescription();
+  EXPECT_EQ(readOn.versionRead, RC_SUCCEED);
+  EXPECT_STREQ(readOn.version, "4.20");
+  EXPECT_EQ(readOn.buildRead, RC_XML_ELEMENT_MISSING);
   EXPECT_EQ(ReadDataValue(kDataFileName, "Version", value, sizeof value), RC_SUCCEED);
   EXPECT_STREQ(value, "4.20");
 }
